The registry test for failed writes stops while the settings folder still refuses files. It shows that the old registry survives, but not that varn recovers afterwards. Please extend it: once the folder takes files again, a new run should read the old ComNumber, and setting and saving a new one should succeed and persist. A user who frees disk space relies on exactly that.

The test's last checks compare the registry with `before` and count leftover tmp files, and both run while the folder still refuses writes. They prove that a failed write does no damage, but they say nothing about the next write. If a failed save left something behind that blocked later saves, for example a stale lock or a damaged temporary file under another name, the test would still pass. The user who clears a full disk and tries again is the person this matters to.

The obstacle is in `UnwritableFolder`. It has `Close`, which makes the folder refuse files, but no operation that reverses it while the object lives. I add `Open` as the counterpart. On the mounted tmpfs it removes the `fill` file, and otherwise it restores mode 0700. The alternative is a second, ordinary folder with a copy of the registry, but that would only test a healthy folder. The point is to retry in the same folder where the write failed, with whatever the failed runs left there.

`Close` already ends by probing with an 8192-byte file and reporting whether the write was refused. `Open` needs the same answer with the opposite sense, so I move the probe into a private `Refuses` that both use. `Close` still returns true exactly when the probe is refused, so its skip condition is unaffected. `Open` returns false when the chmod fails or the folder still refuses the probe. The test asserts on that result, so a fixture that cannot reopen the folder is reported as such and is not mistaken for a fault in varn.

The order of the new checks matters. A `get ComNumber` comes first, in a fresh process, because the failed run's own object kept the value 2 while the file did not. That read must print `ComNumber: 3`, the value from the old file. Then `set ComNumber=2 call SaveParams` must exit with status 0 and print `SaveParams: 0` followed by `ResultCode: 0`, where the full folder gives -8. Finally the registry must contain `"ComNumber"=dword:00000002`, and another fresh run must print `ComNumber: 2`. With the present lines the test ends with 3 in the file and never tries the value again; with the new ones the same registry goes from 3 to 2.

I keep the file check and the last `get` together on purpose. The text could probably match a `ComNumber` under some other key, whereas the separate process shows which value varn actually reads back. I do not compare the whole file after the retry, because the test has no reason to fix the rest of its layout. The retry needs space for the old registry and its replacement side by side. The first run probably needed about as much, so removing `fill` should be enough on the small tmpfs.

@@ -125,14 +125,29 @@
     } else if (std::system(("chmod 0500 '" + m_path + "'").c_str()) != 0) {
       return false;
     }
+    return Refuses();
+  }
+  // Undoes Close: the folder takes new files again. False when it still
+  // refuses them.
+  bool Open() {
+    if (m_mounted) {
+      RemoveFile(m_path + "/fill");
+    } else if (std::system(("chmod 0700 '" + m_path + "'").c_str()) != 0) {
+      return false;
+    }
+    return !Refuses();
+  }
+  const char* Reason() const { return m_mounted ? "No space left on device" : "Permission denied"; }
+
+ private:
+  // Whether a new file of 8 KB cannot be written here.
+  bool Refuses() const {
     const std::string probe = m_path + "/probe";
     const bool refused = !(std::ofstream(probe) << std::string(8192, 'x') << std::flush);
     RemoveFile(probe);
     return refused;
   }
-  const char* Reason() const { return m_mounted ? "No space left on device" : "Permission denied"; }
-
- private:
+
   std::string m_path;
   bool m_mounted = false;
 };
@@ -161,6 +176,17 @@
 
   EXPECT_EQ(ReadFileOrEmpty(registry), before);
   EXPECT_EQ(RunShell(env, "ls -A '" + env.Path("settings") + "' | grep -c tmp").out, "0\n");
+
+  // Once files fit again, the next runs start from the old file and save.
+  ASSERT_TRUE(folder.Open());
+  VarnRun kept = Varn("get ComNumber", registry);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "ComNumber: 3\n");
+  VarnRun retry = Varn("set ComNumber=2 call SaveParams", registry);
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_THAT(retry.out, HasSubstr("SaveParams: 0\nResultCode: 0\n"));
+  EXPECT_THAT(ReadFileOrEmpty(registry), HasSubstr("\"ComNumber\"=dword:00000002"));
+  EXPECT_EQ(Varn("get ComNumber", registry).out, "ComNumber: 2\n");
 }
 
 TEST_F(VarnRegistryTest, AnotherUsersFolderInTmpSendsTheRuntimeFolderHome) {
